The tests of refused and failed result cancellations prove less than they claim. When another user has the result open, they check only that the result is still found and that the number of audit rows is the same. After the two failing cancellations they compare row totals once, at the end. A changed request line or a stray cancelled row could slip through. A mark held by a workstation that is demonstrably alive is not tried either. We want these cases to show that the affected tables keep their rows after each refusal, and to cover the live workstation on both backends.

The cancellation tests have two jobs: to show that a permitted cancellation goes through, and to show that a refused or failed one leaves no trace. The second job is the weaker one at present. The test for a result open in another user's window takes one number beforehand, the row count of tbUserUpdateLog. Afterwards it checks that this count is the same and that findResult still returns the result. It looks at neither tbRadioCancelledResults nor the request's own line.

ACancellationThatFailsWritesNothing looks at more tables, but only through totals. It stores three counts in before, runs two cancellations that must throw, and compares the counts once after both. It also checks that request 0000005 still has Status V in XR. Anything that changes inside a row without changing the number of rows is therefore missed, apart from that one status.

A concrete case shows the gap. Suppose a refused cancellation by RAD001 with reason x leaves a row behind in tbRadioCancelledResults. In the open-window test the audit count is unchanged and findResult still succeeds, so the present checks pass. If the rows themselves are compared, the second list has one more entry, "0000005 | XR | RAD001 | x", and the test fails.

A second case concerns the failing audit row. Suppose the cancellation is undone but VerifyDate on the request line stays cleared while Status is back to V. All three counts match and the Status query still finds its one row, so the present test passes. When the request line is compared field by field, the VerifyDate field changes from a date to an empty string, and the lists differ.

The other gap is about who holds the mark. The open-window test sets isResultOngoing to RES001 without a run, and its comment says that such a mark counts as held. The stopped-workstation test attaches a run, but sets its AliveDate to one second past AliveLimitSeconds. Neither of them tries a run that has just shown it is alive. A check that ignored every mark with a run attached would satisfy both tests, although it would let a colleague's open result be cancelled.

For the first gap I want one fixture helper, touchedRows, that reads the four tables a cancellation writes and returns their rows as a QStringList. Each table contributes its query text first and then one string per row. The query text keeps the tables apart, so a row that disappears from one table cannot be balanced by a similar row in another. The tests then need a single comparison against a list taken before the attempt.

I considered adding more counts to each test instead, since the count helper is already there. That would cover the missing table, but it would still not notice a changed field, and each test would need its own set of queries. Comparing rows includes what the counts establish, because lists of different length are never equal, so replacing the count comparisons loses nothing. The separate query for Status V stays, because it states an absolute fact rather than a comparison with an earlier state.

I select named columns instead of using SELECT *. All of the names are ones these tests already use in their own SQL: the request number and department, the canceller and reason, the status, verify date, release flag, mark and run of the request line, and the three audit fields. That keeps large text such as the interpretation out of the comparison. The list is therefore no proof about columns it does not read, and the comment on the helper says so.

Row order needs some care. None of the queries has an ORDER BY, and a database does not promise the same order for two reads, least of all PostgreSQL after a transaction that was rolled back. Sorting the strings of each table after reading them removes that dependence without relying on how either backend collates text. Recordset::text gives an empty string for Null, so Null and an empty text look the same in the list. I accept that, because a cleared date or a new status still shows.

The moment at which the first list is taken also matters. In the open-window test it has to come after the UPDATE that sets the mark, since that UPDATE changes a column the list contains. Taken there, the comparison also shows that the refusal leaves RES001's mark in place. In the failing test I compare after each of the two failures, so a mismatch points to the wrong hospital number or to the refused audit row, instead of to both at once.

For the live workstation I move the setup of the stopped one into a second helper, openInRun, which takes how many seconds ago the run last showed it was alive. It logs RES001 in, sets AliveDate, and writes the mark together with OngoingRun. With AliveLimitSeconds + 1 it produces the same AliveDate as the present lines, which add -AliveLimitSeconds - 1 seconds to the server's time. With 0 it sets AliveDate to the server's time itself, which is clearly within the limit. I set the date explicitly even for 0, so that the test does not rest on what the login procedure stores.

In the new case RAD001 tries to cancel and must get a platform::Error. ResultCancellation.h promises that a request whose mark belongs to a run still going on is refused with an error that names the holder. I check that the description contains RES001 rather than the complete sentence, because the open-window test already pins the full wording for a mark without a run. The rows must then be equal to those read before the attempt, and findResult must still find the result.

The same case finishes with RES001 cancelling the result himself, after which findResult must return nothing. The header describes the refusal as applying to another user than the employee who cancels, so the holder's own live run must not stand in his way. Without this step, a check that refused every live mark regardless of its owner would go unnoticed. I leave out the exact boundary at AliveLimitSeconds, because time passes between setting the date and reading the clock, and such a check could turn out either way.

Nothing outside the tests has to change. Every expectation rests on the documented behaviour of cancelResult or on what the present cases already establish, and the suite runs on both backends, so the new case does as well. The comment at the top of the tests should also mention the stopped workstation and say that refusals are covered as well as failures. It should speak of the rows being kept, since the rows are now what is compared.

@@ -5,7 +5,8 @@
  * The cancellation tests go through cancelResult and then read the tables it touches. They check
  * that the result row moves to the cancelled table, that the request line is pending again and
  * that one audit row is written. They also check that a mark left by another live workstation
- * stops the cancellation, and that a failure anywhere leaves every table as it was.
+ * stops the cancellation while the mark of a stopped one does not, and that a refusal or a
+ * failure leaves the rows of the tables a cancellation writes as they were.
  */
 #include <db/Connection.h>
 #include <db/Errors.h>
@@ -31,6 +32,47 @@
         for (; !rows.Eof(); rows.MoveNext())
             out << rows.text(col);
         return out;
+    }
+    // The rows of the four tables a cancellation writes, in the columns these tests work with:
+    // for each table its query, then one line per row. The lines are sorted, because the queries
+    // promise no order. Two equal lists mean that no row came, went or changed in those columns.
+    QStringList touchedRows()
+    {
+        const QStringList queries = {
+            "SELECT RequestNum, RevenueID FROM DEDUVUROZ..tbDeduvurozResults",
+            "SELECT RequestNum, RevenueID, CancelledBy, CancelReason "
+            "FROM DEDUVUROZ..tbRadioCancelledResults",
+            "SELECT RequestNum, RevenueID, Status, VerifyDate, isReleased, isResultOngoing, "
+            "OngoingRun FROM DEDUVUROZ..tbDeduvurozRequests",
+            "SELECT EmployeeID, Module, Action FROM BUILD_FILE..tbUserUpdateLog"};
+        QStringList out;
+        for (const QString& sql : queries) {
+            QStringList lines;
+            for (db::Recordset rows = conn().query(sql); !rows.Eof(); rows.MoveNext()) {
+                QStringList fields;
+                for (int col = 0; col < rows.fieldCount(); ++col)
+                    fields << rows.text(col);
+                lines << fields.join(" | ");
+            }
+            lines.sort();
+            out << sql << lines;
+        }
+        return out;
+    }
+    // Marks the X-ray result 0000005 as open by RES001, in a new run of his that last showed it
+    // was alive `secondsAgo` seconds before the server's time.
+    void openInRun(qint64 secondsAgo)
+    {
+        const qint64 run =
+            conn()
+                .call("DEDUVUROZ", "SP_Deduvuroz_UserLogin", {"", "RES001", "LogIn:", "", ""})
+                .integer(0);
+        conn().execute("UPDATE DEDUVUROZ..tbDeduvuroz_UserLogin SET AliveDate = ? "
+                       "WHERE LogSequence = ?",
+                       {conn().serverNow().addSecs(-secondsAgo), run});
+        conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET isResultOngoing = 'RES001', "
+                       "OngoingRun = ? WHERE RequestNum = '0000005' AND RevenueID = 'XR'",
+                       {run});
     }
     int count(const QString& sql, const QVariantList& values = {})
     {
@@ -158,8 +200,8 @@
     // Marks the result as open by RES001 with no run attached, so the mark counts as held.
     conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET isResultOngoing = 'RES001' "
                    "WHERE RequestNum = '0000005' AND RevenueID = 'XR'");
-    const QString audit = "SELECT 1 FROM BUILD_FILE..tbUserUpdateLog";
-    const int audits = count(audit);
+    // Read after the mark is set, so the refusal must leave the mark as well.
+    const QStringList before = touchedRows();
     try {
         cancelResult(conn(), {"0000005", "XR", "H000006", "RAD001", "x", "RAD001", "XRAY"});
         ADD_FAILURE() << "cancelled from under the user who has it open";
@@ -170,43 +212,48 @@
                                    "workstation (RES001). It was not cancelled.");
     }
     EXPECT_TRUE(findResult(conn(), "2", "XR", "0000005", "H000006"));
-    EXPECT_EQ(count(audit), audits);
+    EXPECT_EQ(touchedRows(), before);
     // The user who has it open may take it back himself.
     cancelResult(conn(), {"0000005", "XR", "H000006", "RES001", "x", "RES001", "XRAY"});
     EXPECT_FALSE(findResult(conn(), "2", "XR", "0000005", "H000006"));
 }
 
+TEST_P(ResultHistoryOnBothBackends, AMarkOfALiveWorkstationKeepsTheResultFromOthers)
+{
+    // RES001's workstation has just shown that it is alive.
+    openInRun(0);
+    const QStringList before = touchedRows();
+    try {
+        cancelResult(conn(), {"0000005", "XR", "H000006", "RAD001", "x", "RAD001", "XRAY"});
+        ADD_FAILURE() << "cancelled from under a workstation that is alive";
+    } catch (const platform::Error& e) {
+        EXPECT_TRUE(e.Description().contains("RES001"));
+    }
+    EXPECT_TRUE(findResult(conn(), "2", "XR", "0000005", "H000006"));
+    EXPECT_EQ(touchedRows(), before);
+    // His own live run does not stop RES001 himself.
+    cancelResult(conn(), {"0000005", "XR", "H000006", "RES001", "x", "RES001", "XRAY"});
+    EXPECT_FALSE(findResult(conn(), "2", "XR", "0000005", "H000006"));
+}
+
 TEST_P(ResultHistoryOnBothBackends, AMarkOfAWorkstationThatStoppedDoesNotKeepTheResult)
 {
-    // RES001's workstation last showed it was alive longer ago than the limit.
-    const qint64 run =
-        conn()
-            .call("DEDUVUROZ", "SP_Deduvuroz_UserLogin", {"", "RES001", "LogIn:", "", ""})
-            .integer(0);
-    // Backdates that run's AliveDate to one second past AliveLimitSeconds before the server's
-    // time, so the run counts as stopped.
-    conn().execute("UPDATE DEDUVUROZ..tbDeduvuroz_UserLogin SET AliveDate = ? "
-                   "WHERE LogSequence = ?",
-                   {conn().serverNow().addSecs(-shared::AliveLimitSeconds - 1), run});
-    // Ties the mark to the stopped run. The cancellation by RAD001 then goes through.
-    conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET isResultOngoing = 'RES001', "
-                   "OngoingRun = ? WHERE RequestNum = '0000005' AND RevenueID = 'XR'",
-                   {run});
+    // RES001's workstation last showed it was alive one second longer ago than the limit, so its
+    // run counts as stopped. The cancellation by RAD001 then goes through.
+    openInRun(shared::AliveLimitSeconds + 1);
     cancelResult(conn(), {"0000005", "XR", "H000006", "RAD001", "x", "RAD001", "XRAY"});
     EXPECT_FALSE(findResult(conn(), "2", "XR", "0000005", "H000006"));
 }
 
 TEST_P(ResultHistoryOnBothBackends, ACancellationThatFailsWritesNothing)
 {
-    const QString results = "SELECT 1 FROM DEDUVUROZ..tbDeduvurozResults";
-    const QString kept = "SELECT 1 FROM DEDUVUROZ..tbRadioCancelledResults";
-    const QString audit = "SELECT 1 FROM BUILD_FILE..tbUserUpdateLog";
-    // Row counts taken before the two failing cancellations, compared afterwards.
-    const int before[] = {count(results), count(kept), count(audit)};
+    // The rows before the two failing cancellations, compared after each of them.
+    const QStringList before = touchedRows();
 
     // A request number with another patient's number is refused by the procedure itself.
     EXPECT_THROW(cancelResult(conn(), {"0000005", "XR", "H000004", "ADMIN", "x", "ADMIN", "XRAY"}),
                  platform::Error);
+    EXPECT_EQ(touchedRows(), before);
     // A failing audit row takes the cancellation back with it.
     conn().registerProcedure("BUILD_FILE", "spBuild_LogUserUpdate", 3,
                              [](db::Connection&, const QVariantList&) -> db::Recordset {
@@ -216,11 +263,9 @@
     EXPECT_THROW(cancelResult(conn(), {"0000005", "XR", "H000006", "ADMIN", "x", "ADMIN", "XRAY"}),
                  platform::Error);
 
-    // Every count is unchanged and the request is still verified, so the cancellation and its
+    // The rows are unchanged and the request is still verified, so the cancellation and its
     // audit row are undone together.
-    EXPECT_EQ(count(results), before[0]);
-    EXPECT_EQ(count(kept), before[1]);
-    EXPECT_EQ(count(audit), before[2]);
+    EXPECT_EQ(touchedRows(), before);
     EXPECT_EQ(count("SELECT 1 FROM DEDUVUROZ..tbDeduvurozRequests WHERE RequestNum = '0000005' "
                     "AND RevenueID = 'XR' AND Status = 'V'"),
               1);
